The command parser fuzz target only puts the input up to the first zero byte through its checks. Later bytes are thrown away, and the parser's second line is the fixed text "next line", whose parsed result goes unchecked. State left over from an earlier line can therefore go unnoticed. The bytes after the first zero byte should serve as a second line for the same parser, held to the same stored-line, token and argument checks as the first. The enumerator's documented failure before any Parse and after Clear should be checked too. Inputs without such bytes keep "next line".

The entry point builds `line` from `data` with `strnlen`, so everything from the first zero byte onwards is ignored. The fuzzer can still spend mutations on those bytes, but they change nothing. The parser takes a zero-terminated string, so a zero byte cannot be part of a line anyway, and that makes it a natural separator between two lines.

The second weakness is at the end of the function. The parser does receive another line there, but it is always `"next line"`, and the only thing checked afterwards is that `keeper` still yields the old tokens. Nothing asks the parser for its stored length, its stored text, its tokens or its arguments after that second `Parse`. If the parser kept a token or a length from the first line, this target would not notice.

Reuse is where such mistakes are likely to sit. A fresh parser has nothing to carry over, whereas a reused one must replace the line and the token array together. A shorter second line after a longer first one is the interesting case, because a stale length or a stale tail would then show. With fuzzed text on both sides, the fuzzer can look for such pairs itself.

I split the input with a small helper, `TakeLine`, which returns the text up to the first zero byte and advances `data` and `size` past that byte. When no zero byte is found, it consumes exactly what is left and does not step one past the end. The second call happens only when `size` is still above zero; otherwise `nextLine` falls back to `"next line"`. An input without a zero byte therefore parses the same two lines as today, so the existing clone check loses nothing on such inputs.

Take the input `dir`, a zero byte, then `a b`. Today `strnlen` gives 3, `line` is `dir`, the last three bytes are dropped, and the parser moves on to `"next line"`. With the split, `line` is still `dir`, four bytes are consumed, three remain, and `nextLine` is `a b`. The parser must then report a length of 3, the tokens `a` and `b`, and the argument text ` b`. By contrast, for the input `open file` nothing remains after the first line, so the second line is `"next line"`, and its length of 9 and its argument text ` line` are now checked as well.

Two boundary inputs deserve a thought. If the input ends with its only zero byte, nothing is left after it and the fallback applies. If it ends with two zero bytes in a row, one byte is left and the second line is empty. An empty line is already legitimate for this target, because an empty input goes through `Parse` today and must return `S_OK`. Bytes after a second zero byte remain unused; I state the format in the header comment so that someone writing seed inputs knows it.

The checks on the stored length, the stored text, the tokens and the joined arguments currently stand inline in the entry point. Copying them for the second line would let the two copies drift apart, so I move them into `CheckParsedLine`, which takes the parser, the enumerator and the line and returns the tokens. The alternative is to wrap the whole body in a loop over lines. That would also repeat the cloning and skipping walk for the second line, and it would make the lifetime of `keeper` across the two parses harder to follow.

Inside that function I add a comparison with `vok::TokenizeCommandLine`, which `command_parser.h` declares as the algorithm behind `Parse`. `CheckTokens` alone asks whether the tokens it receives occur in the line in order, so it cannot tell when one is missing. If a reused parser gave only `a` for the line `a b`, `CheckTokens` would accept it, and the argument check would agree because its expected text is built from the same short list. The comparison with the tokeniser's own result catches this. It also catches a stale token whose text happens to recur in the new line.

The position of the enumerator needs care. The interface comments do not say that `Parse` moves it back to the start, so I call `Reset` after the second `Parse` rather than make the fuzz target demand something undocumented. For the first line I leave out the call, because the present code already drains a new parser's enumerator directly after `Parse`, and that expectation should stay.

The header also promises that `Next` gives `E_FAIL` until the first successful `Parse` and again after `Clear`. Both states belong to the same question of what a parser holds between lines, so `HasNoLine` checks them, once before the first `Parse` and once after `Clear`. It compares only the result code, since the promise covers nothing about the count or the slot in that case. I do not check what `Clear` itself returns either, because its value is not documented.

Placing `Clear` before the two releases also strengthens the existing check on `keeper`. The comment in `command_parser.h` says that a clone stays valid after the next `Parse` or `Clear` and after the parser is released. At present the clone outlives a `Parse` and the release; with `Clear` in between it has to survive all three and still yield the tokens of the first line.

The cost is one more round of checks and one `Clear` per input, plus a tokeniser call for each line. That is probably small beside the loop that clones from each position. What the target should pin down is that a second line replaces the first completely in the stored text, the tokens and the arguments. It should also pin down that `Clear` leaves nothing to enumerate, and that an older clone is unaffected by either.

@@ -1,5 +1,7 @@
 // Parses arbitrary lines and walks the tokens through every enumerator path, aborting when a
-// token breaks what the tokeniser guarantees.
+// token breaks what the tokeniser guarantees. A zero byte in the input ends the first line; the
+// bytes after it, up to the next zero byte, are a second line for the same parser. Without such
+// bytes the second line is a fixed one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 }
 
 bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Takes the text up to the first zero byte, or to the end, and moves past that byte.
+std::string TakeLine(const uint8_t** data, size_t* size) {
+  const char* text = reinterpret_cast<const char*>(*data);
+  const size_t length = strnlen(text, *size);
+  const size_t used = length < *size ? length + 1 : length;
+  *data += used;
+  *size -= used;
+  return std::string(text, length);
+}
 
 std::string Adopt(char* text) {
   Check(text != nullptr);
@@ -57,25 +69,25 @@
   }
 }
 
-}  // namespace
+// Without a parsed line the enumerator fails instead of reporting the end.
+bool HasNoLine(IvokEnumArgs* args) {
+  char* token = nullptr;
+  ULONG fetched = 0;
+  return args->Next(1, &token, &fetched) == E_FAIL;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
-
-  ComPtr<IvokCommandParser> parser;
-  Check(vok::CreateCommandParser(nullptr, IvokCommandParser::kIID,
-                                 parser.ReleaseAndGetVoidAddressOf()) == S_OK);
-  ComPtr<IvokEnumArgs> args = QueryAs<IvokEnumArgs>(parser.Get());
-  Check(args && parser->Parse(line.c_str()) == S_OK);
-
+// The parser stores `line` as given, and its enumerator, standing at the start, yields exactly
+// the tokens of that line. Returns those tokens.
+std::vector<std::string> CheckParsedLine(IvokCommandParser* parser, IvokEnumArgs* args,
+                                         const std::string& line) {
   LONG length = -1;
   Check(parser->get_CmdLen(&length) == S_OK && static_cast<size_t>(length) == line.size());
   std::vector<char> buffer(line.size() + 1, '#');
   Check(parser->GetCommandLine(buffer.data()) == S_OK && line == buffer.data());
 
-  const std::vector<std::string> tokens = Drain(args.Get());
+  const std::vector<std::string> tokens = Drain(args);
   CheckTokens(line, tokens);
+  Check(tokens == vok::TokenizeCommandLine(line));
 
   // The arguments, each after one blank, fit a buffer the size of the line.
   buffer.assign(line.size() + 1, '#');
@@ -84,6 +96,22 @@
   std::string expected;
   for (size_t k = 1; k < tokens.size(); ++k) expected += " " + tokens[k];
   Check(expected == buffer.data());
+  return tokens;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string line = TakeLine(&data, &size);
+  const std::string nextLine = size > 0 ? TakeLine(&data, &size) : "next line";
+
+  ComPtr<IvokCommandParser> parser;
+  Check(vok::CreateCommandParser(nullptr, IvokCommandParser::kIID,
+                                 parser.ReleaseAndGetVoidAddressOf()) == S_OK);
+  ComPtr<IvokEnumArgs> args = QueryAs<IvokEnumArgs>(parser.Get());
+  Check(args && HasNoLine(args.Get()));
+  Check(parser->Parse(line.c_str()) == S_OK);
+  const std::vector<std::string> tokens = CheckParsedLine(parser.Get(), args.Get(), line);
 
   // Every argument through Reset, Skip(k + 1), Next(1), and a clone from each position.
   for (size_t k = 0; k <= tokens.size(); ++k) {
@@ -109,7 +137,13 @@
   args->Reset();
   ComPtr<IvokEnumArgs> keeper;
   Check(args->Clone(keeper.ReleaseAndGetAddressOf()) == S_OK);
-  Check(parser->Parse("next line") == S_OK);
+
+  // The second line replaces the first in the same parser, and Clear leaves no line at all.
+  Check(parser->Parse(nextLine.c_str()) == S_OK);
+  args->Reset();
+  CheckParsedLine(parser.Get(), args.Get(), nextLine);
+  parser->Clear();
+  Check(HasNoLine(args.Get()));
   args = nullptr;
   parser = nullptr;
   Check(Drain(keeper.Get()) == tokens);
